The Windows launch tests check how shortcuts are read only on links that hold a target and arguments. Shortcuts made by people and installers often carry a description and a working folder as well, and the link format stores both ahead of the arguments. A reader that mixed these up would misreport what a shortcut passes, and the present checks would not notice. Please cover a shortcut to the command interpreter that has both: the shell's reading and ours must still agree on its target and arguments, and launching it with command characters must still be refused.

MakeLink builds a link through IShellLinkW and calls just two setters on it, SetPath and SetArguments, before it asks for IPersistFile and saves. No link it writes is therefore given a description or a working folder. The test compares two readings of shell.lnk, the one from ReadShortcut and the one ParseShellLink makes from the raw bytes, and expects "/c" as the arguments from both.

That leaves a gap because of how a shell link is laid out. Its optional strings are stored one after another in a fixed order: description, relative path, working folder, arguments, icon location. Flags in the header say which of them are present. A reader has to step over each string that is present before it reaches the arguments. For shell.lnk the description and the working folder are never set, so the steps over those two are probably not exercised at all.

A concrete case shows the difference. Today MakeLink with cmd and L"/c" gives a file whose arguments are "/c", and a reader that ignored the description flag would still report "/c", because there is no description to trip over. For a link that also has the description "Opens a console" and the test folder as its working folder, such a reader would take one of the earlier strings for the arguments, and the comparison with "/c" would fail. A correct reader reports "/c" for both links.

The helper needs a way to write these two strings. I give MakeLink a fourth parameter, a small LinkDetails struct with a description and a folder, which defaults to empty. Two more wide string parameters would also work, but they would follow two others of the same type, and a swapped pair would compile without complaint. A separate helper for richer links would repeat the COM setup and the release order, which are the delicate part. With the default, calls that pass three arguments, such as the one for read.lnk, compile as they do now.

An empty part must not lead to a setter call. SetDescription with an empty string might store an empty entry instead of leaving the description out, and then the plain links would no longer be plain. Each new condition therefore succeeds at once when its string is empty and calls the setter otherwise. Both conditions sit after SetArguments and before QueryInterface, so link is already valid there, and a setter that fails still makes MakeLink return false. The release code below keeps working because file is filled in only by the later QueryInterface call.

For the checks I run the existing comparison over shell.lnk and the new noted.lnk in one loop. Copying the block for a second file would duplicate the binary read and its comments, and the two copies could drift apart. The expectations for shell.lnk stay the same, and SCOPED_TRACE names the link when one of them fails. noted.lnk has the same target and arguments as shell.lnk, so a failure on noted.lnk alone points at the two extra strings. I keep cmd as the target because the test already knows how its path compares, without regard to letter case.

The refusal matters as much as the reading. The loop below passes "& echo pwned>pwned.txt" to Plan for shell.lnk and expects no plan, with "command interpreter" in whyNot. I put noted.lnk in that list too, since a description or a folder does not change what the link starts. Plan probably uses ReadShortcut on Windows, so this also ties the reading to the decision that depends on it.

The expectations rest on what the two functions promise: ReadShortcut returns what the shortcut starts, and ParseShellLink returns the target and arguments of a link's bytes. Neither ShortcutTarget nor LaunchPlan has a field for a description or a working folder, so I check only that the two strings do not leak into the arguments or the target. The icon location comes after the arguments and cannot shift them, so I leave it out. The working folder I pass is the test's own directory, which exists, so the link is an ordinary one.

@@ -29,8 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// Saves a shell link to `target` with `arguments` as Windows' shell does.
-bool MakeLink(const fs::path& at, const std::wstring& target, const std::wstring& arguments) {
+// What a shell link can hold ahead of its arguments; an empty part is left out of the link.
+struct LinkDetails {
+  std::wstring description;
+  std::wstring folder;  // the working folder its target starts in
+};
+
+// Saves a shell link to `target` with `arguments` and `details` as Windows' shell does.
+bool MakeLink(const fs::path& at, const std::wstring& target, const std::wstring& arguments,
+              const LinkDetails& details = {}) {
   // S_FALSE, for a thread where COM is already running, counts as success too and needs its own
   // CoUninitialize; a failed call must not be paired with one.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -42,6 +49,10 @@
                                           IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
                SUCCEEDED(link->SetPath(target.c_str())) &&
                SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+               (details.description.empty() ||
+                SUCCEEDED(link->SetDescription(details.description.c_str()))) &&
+               (details.folder.empty() ||
+                SUCCEEDED(link->SetWorkingDirectory(details.folder.c_str()))) &&
                SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
                SUCCEEDED(file->Save(at.wstring().c_str(), TRUE));
   // Both interfaces must be released before COM is shut down for this thread.
@@ -136,22 +147,31 @@
   ASSERT_TRUE(MakeLink(dir_ / "read.lnk", (dir_ / "readme.txt").wstring(), L""));
   std::ofstream(dir_ / "page.url") << "[InternetShortcut]\r\nURL=https://example.org/\r\n";
 
-  // The shell's reading and ours of the bytes Windows wrote agree.
-  const std::optional<ShortcutTarget> shell = ReadShortcut(Full("shell.lnk"));
-  ASSERT_TRUE(shell);
-  EXPECT_TRUE(zm::EqualsIgnoringCase(shell->target, zm::Utf8FromWide(cmd))) << shell->target;
-  EXPECT_EQ(shell->arguments, "/c");
-  // Binary mode keeps the link's bytes as they are; text mode would alter line ends.
-  std::ifstream in(dir_ / "shell.lnk", std::ios::binary);
-  // The extra parentheses keep this from being read as the declaration of a function.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::optional<ShortcutTarget> parsed = ParseShellLink(bytes, "");
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(zm::EqualsIgnoringCase(parsed->target, shell->target)) << parsed->target;
-  EXPECT_EQ(parsed->arguments, "/c");
+  // shell.lnk again, with a description and a working folder, which the file stores ahead of the
+  // arguments.
+  ASSERT_TRUE(MakeLink(dir_ / "noted.lnk", cmd, L"/c",
+                       {L"Opens a console", dir_.Path().wstring()}));
+
+  // The shell's reading and ours of the bytes Windows wrote agree, and neither takes a description
+  // or a folder for the arguments.
+  for (const char* name : {"shell.lnk", "noted.lnk"}) {
+    SCOPED_TRACE(name);
+    const std::optional<ShortcutTarget> shell = ReadShortcut(Full(name));
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(zm::EqualsIgnoringCase(shell->target, zm::Utf8FromWide(cmd))) << shell->target;
+    EXPECT_EQ(shell->arguments, "/c");
+    // Binary mode keeps the link's bytes as they are; text mode would alter line ends.
+    std::ifstream in(dir_ / name, std::ios::binary);
+    // The extra parentheses keep this from being read as the declaration of a function.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<ShortcutTarget> parsed = ParseShellLink(bytes, "");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(zm::EqualsIgnoringCase(parsed->target, shell->target)) << parsed->target;
+    EXPECT_EQ(parsed->arguments, "/c");
+  }
 
   std::string whyNot;
-  for (const char* name : {"run.lnk", "shell.lnk",
+  for (const char* name : {"run.lnk", "shell.lnk", "noted.lnk",
                            "file:///"
                            "Z:/x/run%2Ebat",
                            "page.url"}) {
